The message-text fuzz target accepts too much. It checks the positions that the scan lists, but not whether the characters there fit the reported kind. A values-only scan may even list display codes unnoticed. Once the text is wrapped, carriage returns are unchecked and the prefix and suffix are left out of the scan check. I want the target to hold the scan and the expansion to what the expander's header promises. This includes values-only texts that contain no code, and wrapped texts compared with the same text already joined, in both cases with the first-line rule off.

The target makes two kinds of check today. The loop over `MessageText_Scan` traps when a position falls below `last` or when `code.pos + code.size` runs past the text. After the expansion, one condition traps when a carriage return survives, but only if `valuesOnly` and `wrap` are both off and the text holds neither a backslash nor the byte `\x01`. Everything else that the scan and the expansion produce is accepted, so a wrong result is noticed only if it happens to crash.

The header of the expander promises a good deal more. A listed code's size covers its characters up to and including the bracket when it takes an argument, and the whole code otherwise. With `valuesOnly`, only the value codes other than `\pic[` are listed, and everything that is not a value code stays as written. With `wrap`, the text is put between prefix and suffix before it is expanded. Each of these statements can be checked without a second implementation of the expander, which is what makes them suitable for a fuzz target.

For the scan I compare each code's written characters with its kind. A carriage return must be exactly that one character, the three alignment codes must begin with `<` and end with `>`, and everything else must begin with a backslash. The kinds up to `ImageNearest` in the enum are the ones with an argument, so their characters must also end with `[`. I do not compare the full spelling of each code, because that would copy the expander's own table into the target, and the two would have to be maintained together. The order of the enum already separates the groups that I need.

The loop moves into a function, because a wrapped input now needs it twice. The body alone is still scanned as before, so that check is kept. In addition, the joined text is scanned, because that is the text the expander works on, and a code can begin in the prefix and end in the body. I build the joined text once as `written`. When `wrap` is off, the prefix and suffix are empty, so `written` equals the body.

Take a values-only input with the text `a<C>`. If the scan wrongly listed the alignment code at position 1 with size 3, the present loop would accept it, since 1 + 3 does not exceed 4. If the expansion wrongly dropped the code and returned `a`, nothing would notice that either, because the only check on the result requires `valuesOnly` to be off. Under the new lines the listing traps because its kind lies past `SystemDatabase`, and the result must equal `a<C>`.

Now take a full expansion with wrapping, where the prefix is `a\r` and the body and suffix are both `b`. At present the carriage-return condition is skipped because `wrap` is set, so a result that still holds the carriage return passes. With the condition applied to `written`, which is `a\rbb`, such a result traps. Unwrapped inputs get the same carriage-return condition as today.

The strongest check on wrapping is to expand `written` again with `wrap` off and require the same result. This cannot be done for every input. Value codes can read random numbers or system variables, and some of those probably follow the clock, so two correct expansions could differ. I therefore skip the comparison when the scan lists any value code, and here `\pic[` counts as one. Resetting the game before the second call would not solve this, because the reset does not obviously fix the clock or the random generator.

The first-line rule needs care as well. It takes a leading `@` line off the text, and the header does not say whether that happens before or after the prefix is put on. I leave inputs with `firstLine` set out of the comparison with the joined text and out of the unchanged-text check, so as not to assert an order that nobody has promised. The existing exemption for `\x01` stays for the checks that rely on a text without codes, since that byte is probably part of the escaped form.

The checks run on whatever the fuzzer generates, so no new seed is strictly required. Useful seeds would be the two inputs above and a wrapped text whose prefix ends inside a code. The comment at the top of the file has to state the wider contract, because it currently names only the order of positions and the carriage returns. `CodeFitsKind` takes a `std::string_view`, so I include its header directly.

@@ -2,12 +2,15 @@
 // first-line rule (bit 1) and wrapping (bit 2); with wrapping the second byte's length
 // of text after it is the prefix. A few variables, database cells and names hold codes
 // of their own, so inserted texts and the second pass are reached. The scan must list
-// positions inside the text in increasing order, and a full expansion must leave no
-// carriage return of the written text.
+// positions inside the text in increasing order, each with characters that fit its kind,
+// and only value codes in values-only mode. A full expansion must leave no carriage
+// return of the written text, a values-only one must keep a text without codes as it is,
+// and wrapping must give what the joined text gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database.h"
@@ -46,6 +49,36 @@
   VariableStore.SetString(15000005, "<C>\\sysS[26]");
 }
 
+// Whether a listed code's written characters are ones its kind can have. The kinds up to
+// ImageNearest take an argument, so theirs end with the bracket.
+bool CodeFitsKind(std::string_view code, MessageTextCodeKind kind) {
+  if (code.empty()) return false;
+  if (kind == MessageTextCodeKind::CarriageReturn) return code == "\r";
+  if (kind >= MessageTextCodeKind::AlignLeft && kind <= MessageTextCodeKind::AlignRight) {
+    return code.front() == '<' && code.back() == '>';
+  }
+  return code.front() == '\\' && (kind > MessageTextCodeKind::ImageNearest || code.back() == '[');
+}
+
+void CheckScan(const std::string& text, bool values_only) {
+  size_t last = 0;
+  for (const MessageTextCode& code : MessageText_Scan(text, values_only)) {
+    if (code.pos < last || code.pos + code.size > text.size()) __builtin_trap();
+    const std::string_view characters = std::string_view(text).substr(code.pos, code.size);
+    if (!CodeFitsKind(characters, code.kind)) __builtin_trap();
+    if (values_only && code.kind > MessageTextCodeKind::SystemDatabase) __builtin_trap();
+    last = code.pos + 1;
+  }
+}
+
+// Whether the scan lists a value code: what those insert may differ between two calls.
+bool HasValueCode(const std::string& text, bool values_only) {
+  for (const MessageTextCode& code : MessageText_Scan(text, values_only)) {
+    if (code.kind <= MessageTextCodeKind::PictureText) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +98,16 @@
     text.erase(0, prefix);
   }
 
-  size_t last = 0;
-  for (const MessageTextCode& code : MessageText_Scan(text, options.valuesOnly)) {
-    if (code.pos < last || code.pos + code.size > text.size()) __builtin_trap();
-    last = code.pos + 1;
-  }
+  const std::string written = options.prefix + text + options.suffix;
+  CheckScan(text, options.valuesOnly);
+  if (options.wrap) CheckScan(written, options.valuesOnly);
   const std::string expanded = MessageText_Expand(text, options);
-  if (!options.valuesOnly && !options.wrap && text.find('\\') == std::string::npos &&
-      text.find('\x01') == std::string::npos && expanded.find('\r') != std::string::npos) {
-    __builtin_trap();
+  const bool plain = written.find('\\') == std::string::npos && written.find('\x01') == std::string::npos;
+  if (plain && !options.valuesOnly && expanded.find('\r') != std::string::npos) __builtin_trap();
+  if (plain && options.valuesOnly && !options.firstLine && expanded != written) __builtin_trap();
+  if (options.wrap && !options.firstLine && !HasValueCode(written, options.valuesOnly)) {
+    options.wrap = false;
+    if (MessageText_Expand(written, options) != expanded) __builtin_trap();
   }
   return 0;
 }
